Make moves that must not overwrite an existing file finish completely or leave things as they were. Today `MoveOneFile` copies across file systems straight into the target's name, so an interrupted copy looks like the finished file, and the source is removed even if it changed during the copy. The put-back move fails where neither the no-replace rename nor hard links work, and reports success when the old name could not be removed. Both moves should behave alike. A source that changed meanwhile must stay, with the stale-file error reported whatever the caller's error variable held before.

There are two implementations of a move that refuses a taken name, and each is weak where the other is strong. `MoveOneFile` works with `link()` and `unlink()` on full paths and falls back to `CopyRegularFile`. `RenameNoReplace` works on open folders with `renameat2` and falls back to `linkat`. I want one set of rules for both, so that a failure means the same thing whichever way the file was going.

The first weakness is in `CopyRegularFile`. It opens `to` itself with `O_CREAT | O_EXCL` and writes the contents there. An ordinary read or write error is handled, because the function unlinks the partial copy. A process that is killed halfway never reaches that `unlink`, so a truncated file stays under the name the user expects the real one to have. The next attempt then gets `EEXIST` from `link()`, and the user sees a finished-looking target beside an untouched source.

The second weakness is at the end of `MoveOneFile`. Once the copy succeeds, the source is unlinked without another look at it. If a program appends to the source after the copy loop reaches the end of the file, the appended data is neither in the copy nor, after the `unlink`, anywhere else. `RemoveCopiedSource` already has the right check: it compares inode, size and modification time with the values from before the copy, and takes the copy back when they differ.

The third weakness is in the `linkat` branch of `RenameNoReplace`. The result of `::unlinkat(fromFd, from, 0)` is ignored and the function returns 0, so a refused removal leaves the file under both names while the caller is told it moved. `MoveOneFile` handles the same step properly: it saves `errno`, removes the new name and reports the code. The same branch also gives up with `EPERM` on a file system that has neither the rename flag nor hard links, whereas `MoveOneFile` treats `EPERM`, `EMLINK` and `ENOTSUP` as reasons to go on another way.

The obvious repair would be to teach `CopyRegularFile` about temporary names and to add a source check to `MoveOneFile`. That would write `CopyIntoPlace` and `RemoveCopiedSource` a second time. `MoveAnchoredFileBack` already promises what is needed: the file is copied beside the target, flushed, given the name only while it is free, and then removed at its source. I therefore let `MoveOneFile` try `RenameNoReplace` first and hand the case between file systems to `MoveAnchoredFileBack`. `CopyRegularFile` then has no purpose and goes away.

I keep the first attempt on full paths, with `AT_FDCWD` for both folders, instead of opening both folders at the start. Errors then appear in the same order as now: an unmapped path, a missing source and a folder as the source are all settled by the lines above, and a missing target folder still comes back from the system call. Folders are opened through `TPathAnchor` only after `EXDEV`. This has one cost: a move between file systems now needs read permission on both folders, which `TPathAnchor` requires for its `O_RDONLY` open. Deleting by path already goes through the same class, so I accept that.

`RenameNoReplace` needs a last resort before `MoveOneFile` can rely on it, since otherwise a file system without hard links would lose a move that works today. When `linkat` fails with `EPERM`, `EMLINK` or `ENOTSUP`, I create an empty file at the target with `O_CREAT | O_EXCL`, which succeeds only while the name is free, and then rename the source over it. If the rename fails, the empty file is removed and the rename's error is returned. A process killed between those two calls leaves an empty file under the target's name, but the source is still complete, and the interval is two system calls instead of a whole copy.

Take a file system that answers `renameat2` with `EINVAL` and `linkat` with `EPERM`. Under the present lines `RenameNoReplace` returns `EPERM` and nothing moves. `MoveOneFile` on the same file system copies the whole file within one disk and deletes the source. Under the new lines both take the name with the empty file and rename over it, and the function returns 0. The file keeps its inode, and no contents are copied.

A taken target needs care between file systems. `renameat2` may answer `EXDEV` without having looked at the target's name, and the refusal would then come only after the entire file had been copied. I add an `lstat` of the target at that point and return `EEXIST` at once when something is there. It only saves work. A name that becomes taken during the copy is still refused when the finished copy is put in place, since that step must not replace anything either.

`RemoveCopiedSource` has a flaw that starts to matter with the new caller. On a mismatch it sets `ESTALE` only if `*error` is still 0. The cleanup run checks that its error is 0 before it moves a file, but a caller of `MoveOneFile` may well reuse a variable. Suppose it holds 2, the value of `ENOENT` on Linux, from an earlier failure, and the source's modification time changes during the copy. The present lines return false and leave 2 in place, so the user would be told the file does not exist. I collect the outcome in a local `code` and store it through `Fail`, so the result is `ESTALE` whatever the variable held.

The same local variable lets the two rollback branches become one. A source that vanished, one that changed and one that cannot be unlinked all remove the copy at the target and report their own code. The conditions themselves stay as they are, so a move that succeeds in `RemoveCopiedSource` today succeeds afterwards too.

Removing `CopyRegularFile` also settles a question about `OpenRegularForCopy`. Its `expected` argument is a pointer only because `CopyRegularFile` passes `nullptr`. The call in `CopyIntoPlace` always gives the `stat` taken before the copy, so I make the parameter a reference and drop the null test. The comment above it has to say that only the expected file is accepted. The early declaration of `CopyContents` is no longer needed either, while `RenameNoReplace` now needs one, because `MoveOneFile` stands before its definition.

What a caller of `MoveOneFile` notices is limited. A source modified during a copy now makes the move fail with `ESTALE` and stays where it is, where it used to be deleted. While a copy runs, a temporary name appears in the target folder instead of a growing file under the final one. A symbolic link is still moved as a link, because `CopyIntoPlace` has its own branch for links. A FIFO is still refused with `EINVAL` by `OpenRegularForCopy`.

Tests should pin down the plain move, the `EEXIST` refusal with both files intact, and the error for a folder as the source. Where the test machine offers a second file system, a move across it should check contents, permissions and modification time, and also that no `.part` file remains after success or after a refusal. The branch without hard links needs a file system that lacks them, so it probably has to be checked by hand. The change during a copy is a matter of timing, and a test for it would need a source that is written to continuously.

@@ -29,11 +29,11 @@
     return false;
 }
 
-bool CopyContents(int in, int out, const struct stat& info, int* error);
+int RenameNoReplace(int fromFd, const char* from, int toFd, const char* to);
 
 // Opens a file to copy it without ever blocking: a FIFO or device in its place is refused, not
-// waited on. With `expected`, only that very file (device and inode) is accepted.
-int OpenRegularForCopy(int folderFd, const char* name, const struct stat* expected, int* error)
+// waited on. Only the very file `expected` describes (device and inode) is accepted.
+int OpenRegularForCopy(int folderFd, const char* name, const struct stat& expected, int* error)
 {
     const int in = ::openat(folderFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (in < 0) {
@@ -46,7 +46,7 @@
         code = errno;
     else if (!S_ISREG(info.st_mode))
         code = EINVAL;
-    else if (expected && (info.st_dev != expected->st_dev || info.st_ino != expected->st_ino))
+    else if (info.st_dev != expected.st_dev || info.st_ino != expected.st_ino)
         code = ESTALE;
     else if (::fcntl(in, F_SETFL, ::fcntl(in, F_GETFL) & ~O_NONBLOCK) != 0)
         code = errno;
@@ -56,36 +56,6 @@
         return -1;
     }
     return in;
-}
-
-// Copies a regular file's contents, permissions and times; the copy is synced before it counts.
-bool CopyRegularFile(const QByteArray& from, const QByteArray& to, int* error)
-{
-    const int in = OpenRegularForCopy(AT_FDCWD, from.constData(), nullptr, error);
-    if (in < 0)
-        return false;
-    struct stat info { };
-    ::fstat(in, &info);
-    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0) {
-        const int code = errno;
-        ::close(in);
-        return Fail(error, code);
-    }
-    if (!CopyContents(in, out, info, error)) {
-        ::close(in);
-        ::close(out);
-        // A partial copy must never stand in for the file.
-        ::unlink(to.constData());
-        return false;
-    }
-    ::close(in);
-    if (::close(out) != 0) {
-        const int code = errno;
-        ::unlink(to.constData());
-        return Fail(error, code);
-    }
-    return true;
 }
 
 // Copies the contents of `in` to `out`, flushes them and gives `out` the mode and times of
@@ -160,38 +130,26 @@
         return Fail(error, errno);
     if (S_ISDIR(info.st_mode))
         return Fail(error, EISDIR);
-    // link() refuses an existing target, which is the no-overwrite move on one file system.
-    if (::link(source->constData(), target->constData()) == 0) {
-        if (::unlink(source->constData()) != 0) {
-            const int code = errno;
-            ::unlink(target->constData());
-            return Fail(error, code);
-        }
+    const int code
+        = RenameNoReplace(AT_FDCWD, source->constData(), AT_FDCWD, target->constData());
+    if (code == 0)
         return true;
-    }
-    const int linkError = errno;
-    if (linkError == EEXIST)
+    if (code != EXDEV)
+        return Fail(error, code);
+    // Another file system: the rename may not have looked at the target's name, so a taken one
+    // is refused here, before anything is copied.
+    if (::lstat(target->constData(), &info) == 0)
         return Fail(error, EEXIST);
-    if (linkError != EXDEV && linkError != EPERM && linkError != EMLINK && linkError != ENOTSUP)
-        return Fail(error, linkError);
-    if (S_ISLNK(info.st_mode)) {
-        // A link is moved as a link: recreate it at the target, then remove the original.
-        char buffer[4096];
-        const ssize_t length = ::readlink(source->constData(), buffer, sizeof buffer - 1);
-        if (length < 0)
-            return Fail(error, errno);
-        buffer[length] = '\0';
-        if (::symlink(buffer, target->constData()) != 0)
-            return Fail(error, errno);
-    } else if (!CopyRegularFile(*source, *target, error)) {
-        return false;
-    }
-    if (::unlink(source->constData()) != 0) {
-        const int code = errno;
-        ::unlink(target->constData());
-        return Fail(error, code);
-    }
-    return true;
+    const TPathAnchor file(from);
+    if (file.Error() != 0)
+        return Fail(error, file.Error());
+    const TPathAnchor place(to);
+    if (place.Error() != 0)
+        return Fail(error, place.Error());
+    // The copy gets the target's name only when it is complete, and the source goes only while
+    // it is still the file that was copied.
+    return MoveAnchoredFileBack(
+        file.Anchor(), place.Anchor().FolderFd, place.Anchor().Name, error);
 }
 
 bool ClearFileAttributes(const QString& windowsPath)
@@ -325,10 +283,27 @@
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     // A file system without the flag: a hard link refuses a taken name just as firmly.
-    if (::linkat(fromFd, from, toFd, to, 0) != 0)
+    if (::linkat(fromFd, from, toFd, to, 0) == 0) {
+        if (::unlinkat(fromFd, from, 0) == 0)
+            return 0;
+        // The old name stays, so the new one must go: the file was not moved.
+        const int code = errno;
+        ::unlinkat(toFd, to, 0);
+        return code;
+    }
+    if (errno != EPERM && errno != EMLINK && errno != ENOTSUP)
         return errno;
-    ::unlinkat(fromFd, from, 0);
-    return 0;
+    // No hard link either: an empty file takes the name only while it is free, and the rename
+    // then replaces that empty file.
+    const int claim = ::openat(toFd, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return errno;
+    ::close(claim);
+    if (::renameat(fromFd, from, toFd, to) == 0)
+        return 0;
+    const int code = errno;
+    ::unlinkat(toFd, to, 0);
+    return code;
 }
 
 // Copies the anchored file (a regular file or a link) beside the target and renames the copy
@@ -363,7 +338,7 @@
     if (!S_ISLNK(source.st_mode)) {
         if (out < 0)
             return Fail(error, EEXIST);
-        const int in = OpenRegularForCopy(file.FolderFd, file.Name.constData(), &source, error);
+        const int in = OpenRegularForCopy(file.FolderFd, file.Name.constData(), source, error);
         bool copied = in >= 0 && CopyContents(in, out, source, error);
         if (in >= 0)
             ::close(in);
@@ -393,16 +368,16 @@
     const QByteArray& targetName, int* error)
 {
     struct stat now { };
-    if (!StatAnchored(file, &now, error) || now.st_ino != source.st_ino
-        || now.st_size != source.st_size || now.st_mtim.tv_sec != source.st_mtim.tv_sec
-        || now.st_mtim.tv_nsec != source.st_mtim.tv_nsec) {
-        ::unlinkat(targetFd, targetName.constData(), 0);
-        if (error && *error == 0)
-            *error = ESTALE;
-        return false;
-    }
-    if (::unlinkat(file.FolderFd, file.Name.constData(), 0) != 0) {
-        const int code = errno;
+    // Kept apart from *error, which may still hold the code of an earlier failure.
+    int code = 0;
+    if (StatAnchored(file, &now, &code)
+        && (now.st_ino != source.st_ino || now.st_size != source.st_size
+            || now.st_mtim.tv_sec != source.st_mtim.tv_sec
+            || now.st_mtim.tv_nsec != source.st_mtim.tv_nsec))
+        code = ESTALE;
+    if (code == 0 && ::unlinkat(file.FolderFd, file.Name.constData(), 0) != 0)
+        code = errno;
+    if (code != 0) {
         ::unlinkat(targetFd, targetName.constData(), 0);
         return Fail(error, code);
     }
